When the leak check at the end of a test reports a lost publish info, it gives only a byte count and an allocation number, so the author must guess which info leaked. The report should say which of the infos made through `new_info` it was, counted in the order they were made.

`check_reach` compares every tracked block with the memory reachable from the database. For an unreachable block it prints the size and the allocation serial. The serial is exact, but it means little to someone reading the test, because no line of the test mentions it. The fixture does have a better answer: `owned_infos_` pairs each info with its serial. However, `free_owned_infos` clears that list before the comparison starts, so the link is gone when the message is written.

I will keep the list until the checks are done and look up the serial of the leaked block in it. I match on the serial and not on the address, because a later block can reuse an address, and `free_owned_infos` already relies on the serial for the same reason. I could print the service name instead of a position, but that means reading through a pointer inside an info whose contents the library may already have mishandled. The position needs only data that the fixture itself owns.

Take a test that makes three infos, where the library takes the second, marks it held and then loses it. If that block has 32 bytes and serial 9, the message today is "leaked 32 bytes, allocation 9". With the change it continues with ", publish info 2 made by new_info". A block with any other serial still gives the present text, and that includes the separately allocated strings and entries of a lost info. Infos that nobody held are still freed first. They stay in the list, so they count towards the position, but they cannot match a live block.

Clearing has to move to the end of `check_reach`, since some tests call `TearDown` and `SetUp` again within one test and the count should start afresh after a completed check. The `EXPECT_EQ` checks do not return early, so the clearing is reached even after a leak. A test should pin down the position when an earlier info was never taken, and the unchanged text for a block that is not an info.

@@ -246,20 +246,32 @@
     // leaks.
     free_owned_infos();
     const std::set<const void *> reachable = reachable_memory(database_);
+    // Tells which of the test's infos a leaked block is, empty for any other block. The serial
+    // decides, since a later block can stand at the address of an earlier one.
+    const auto origin = [this](uint64_t serial) -> std::string {
+        const auto found =
+            std::find_if(owned_infos_.begin(), owned_infos_.end(),
+                         [serial](const OwnedInfo &owned) { return owned.serial == serial; });
+        if (found == owned_infos_.end()) return "";
+        return ", publish info " + std::to_string(found - owned_infos_.begin() + 1) +
+               " made by new_info";
+    };
     // Every tracked block and every live record must be reachable from the database.
     for (const recording::Allocation &block : recording::allocations())
         EXPECT_EQ(reachable.count(block.memory), 1u)
-            << "leaked " << block.size << " bytes, allocation " << block.serial;
+            << "leaked " << block.size << " bytes, allocation " << block.serial
+            << origin(block.serial);
     for (const recording::LiveRecord &record : recording::live_records())
         EXPECT_EQ(reachable.count(record.memory), 1u)
             << "leaked " << recording::name_of(record.memory);
+    owned_infos_.clear();
 }
 
 void LibraryTest::free_owned_infos() {
+    // The list keeps its entries, because check_reach looks up leaked infos in it afterwards.
     for (const OwnedInfo &owned : owned_infos_)
         if (recording::is_live(owned.info, owned.serial) && owned.info->held == 0)
             free_publish_info(owned.info);
-    owned_infos_.clear();
 }
 
 ds_client_t *LibraryTest::new_unlisted_client(uint64_t client_hdl, long pid,
